The tests for records that the main program appends to Save/gmdepth_cz.log can pass on a wrong log. Several read only the number of carried records or the file size, and a save that failed outright also reports zero carried. The racing test also goes on with the state of a failed save, so one lock timeout looks like lost records. These tests should judge a save by success, by the log's exact content and by the state handed back. They should also cover repeated saves, a changed row count, a torn tail, a missing log and a retry after a failed write.

The point of saving Save/gmdepth_cz.log under a known state is that records appended by the main program survive the rewrite. A GammaLogSave reports ok, an error, the carried count and the state for the next save. The tests around this behaviour often look at one of those values and leave the others, and the file itself, unexamined.

The clearest weakness is in the cases where nothing may be carried. They call SaveGammaInterpolationLog and compare only carried with 0. That member starts at 0, so a save that could not write anything satisfies the check as well as a correct one. The log could still hold the two foreign records under the header starting with 05, and the case would pass. What I want to know there is that the log now holds the table's row alone.

The second weakness is the repeated save. It checks carried against 1 and the size against 8 + 2 * 48, which is 104 bytes. A log holding the table's row twice and no appended record also has 104 bytes. With carried reported as 1, the present lines accept it. A byte comparison rejects that log, because the second record, from byte 56 on, is not appendedBytes. The truncated-header case has the same gap: it checks ok and 56 bytes, but not which 56 bytes.

The racing test has a real logic error. Its loop assigns each result to save and passes save.state into the next call, whether or not the save succeeded. The header documents the state as the log as written only when ok is true, so after a failure it is probably the default one, with known false and records 0. A save without a known state carries nothing.

A concrete example shows the effect. Suppose the log holds the 3 table rows and 120 appended records, and one save times out waiting for the lock. That save leaves the log alone, but the next one gets an unknown state and writes only the 3 rows, dropping the 120 records. The final size check then expects 8 + 303 * 48, or 14552 bytes, and finds 8792 if the other 180 records survive. The test reports a damaged log, although the only real event is one failed save and the test itself threw the records away.

With a separate known variable that is updated only after a successful save, the same timeout raises failed to 1 and the next save still carries the 120 records. The file checks pass and the failure message names the actual problem. This is also the sensible rule for any caller: the table's knowledge of the log changes only when the log does.

For the checks themselves I want one helper, SavedAs, that takes the result, the number of table rows and the expected records. It fails with the save's own error when ok is false, then compares the whole file, then the carried count, then the returned state. Repeating those four checks at each call would be longer, and it is how the present cases came to check different subsets. An AssertionResult fits because it can say which part is wrong, including the first differing byte, instead of printing two long byte vectors.

The carried count follows from the expected records: their byte length divided by GammaDepthRecord::kSize, minus the rows. The expected header is the row count and 0, which HeaderBytes already builds. The state must be known, must hold that header and must count only the table's rows. The last point matters because the carried records are still missing from the table, and a state that counted them would make the following save drop them.

With the helper in place, the carrying test can follow a longer sequence. A second record with gamma 43 and depth 150.5 is appended after the first one is already carried, so two distinguishable records must appear in order. Then the table grows to three rows and shrinks back to one. This separates the old row count, which says where the carried records begin, from the new one, which goes into the header. With one row throughout, mixing up the two would go unnoticed.

A torn tail belongs in the same sequence. Forty bytes after the last whole record are less than one 48-byte record, and the log's documentation says that only whole records count. The save should therefore give the same file as before, with both appended records and none of the 40 bytes. A missing log with a known state is close to the truncated header: there is nothing to carry, and the log is created with the table's row.

In the race I can also check more than the end result. After a successful save the appender may add records before the test reads the file, so comparing the whole file at that moment would be wrong. The part the save wrote is stable, though, because an append only adds after it. So I compare the first 8 + (table.size() + save.carried) * 48 bytes with the matching prefix of the expected log, and require that carried never falls. Both lengths are checked before the comparison, so a short file counts as wrong instead of being read past its end.

I considered running saves until the appender exits, to guarantee more overlap. The existing comment warns that saves in quick succession can starve the appender's polling lock, so I keep the 200 saves and the 500 microsecond pause. After the child has ended, a final save can be compared exactly, header included. That covers what the size check, the row slice and the record loop check separately at present.

The two remaining tests gain from the same rule. In the end-to-end test the main program has appended a fourth record and edited one of the three carried ones to 77.7. Saving the table again with the first save's state must leave exactly those bytes, the edited value included. In the failing-write test I capture the state before the write fails, append a record afterwards and save the 100-row table with that earlier state. The record must follow the 100 rows, which shows that the state from before the failure is still valid.

All of these expectations follow from the documented contract of the save and the record log, so they should hold with the program as it stands. No production code or log format is involved. The first save in the carrying test keeps its literal header bytes, so one case there does not depend on the helper's own construction of the header.

@@ -53,6 +53,31 @@
 const char kStuckRecord[] =
     "33 33 63 42 66 66 20 42 00 00 00 00 00 00 B0 40 66 66 8C 42 00 00 C8 42 00 00 C7 42 02 00 00 00 "
     "90 A1 B2 83 89 FF E5 40 00 00 00 00 00 00 80 3F";
+
+// Whether `save` left the log as the header of `rows` table rows and exactly `records` (those
+// rows' records, then the appended ones it kept), and reports it so: how many it carried, and the
+// state by which the next save finds the records the table lacks.
+::testing::AssertionResult SavedAs(const GammaLogSave& save, std::size_t rows, const Bytes& records)
+{
+    if (!save.ok)
+        return ::testing::AssertionFailure() << "not saved: " << save.error;
+    const Bytes header = testenv::HeaderBytes(static_cast<int32_t>(rows), 0.0f);
+    const Bytes expected = ConcatBytes({header, records});
+    const Bytes file = testenv::ReadFileBytes(kGammaInterpolationLogPath);
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure() << "the log has " << file.size() << " bytes, not " << expected.size();
+    if (file != expected) {
+        const auto differs = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+        return ::testing::AssertionFailure() << "the log differs from byte " << (differs - file.begin()) << " on";
+    }
+    const std::size_t carried = records.size() / GammaDepthRecord::kSize - rows;
+    if (save.carried != carried)
+        return ::testing::AssertionFailure() << save.carried << " records carried, not " << carried;
+    if (!save.state.known || save.state.records != rows ||
+        !std::equal(header.begin(), header.end(), save.state.header.begin(), save.state.header.end()))
+        return ::testing::AssertionFailure() << "the state given back is not that of the log written";
+    return ::testing::AssertionSuccess();
+}
 
 class GammaInterpolationLog : public ::testing::Test {
 protected:
@@ -231,6 +256,10 @@
     appended.gamma = 42.0f;
     appended.depth = 150.0f;
     const Bytes appendedBytes = RecordBytes(appended);
+    appended.gamma = 43.0f;
+    appended.depth = 150.5f;
+    const Bytes laterBytes = RecordBytes(appended);
+    const Bytes stuckBytes = testenv::HexBytes(kStuckRecord);
     const std::vector rows{kStuckRow};
 
     // Read, appended to, saved: the appended record follows the table's rows.
@@ -245,21 +274,38 @@
     known = save.state;
     EXPECT_EQ(known.records, 1u);
     save = SaveGammaInterpolationLog(rows, known);
-    EXPECT_EQ(save.carried, 1u);
-    EXPECT_EQ(File().size(), 8u + 2 * 48);
+    ASSERT_TRUE(SavedAs(save, 1, ConcatBytes({stuckBytes, appendedBytes})));
+    // A later record joins it, in the order they were appended.
+    ASSERT_TRUE(log.Append(laterBytes, Bytes(8, 0)));
+    save = SaveGammaInterpolationLog(rows, save.state);
+    const Bytes both = ConcatBytes({stuckBytes, appendedBytes, laterBytes});
+    ASSERT_TRUE(SavedAs(save, 1, both));
+    // The table grows and shrinks again: the two follow its rows, whatever their number.
+    save = SaveGammaInterpolationLog(std::vector{kStuckRow, kStuckRow, kStuckRow}, save.state);
+    ASSERT_TRUE(SavedAs(save, 3, ConcatBytes({stuckBytes, stuckBytes, both})));
+    save = SaveGammaInterpolationLog(rows, save.state);
+    ASSERT_TRUE(SavedAs(save, 1, both));
+    // A torn record after them (a writer that died) is not carried.
+    Bytes torn = File();
+    torn.insert(torn.end(), 40, 0x11);
+    testenv::WriteFileBytes(kGammaInterpolationLogPath, torn);
+    save = SaveGammaInterpolationLog(rows, save.state);
+    ASSERT_TRUE(SavedAs(save, 1, both));
 
     // Nothing is carried without a known state, nor from a log that another writer replaced (its
     // header differs).
     ASSERT_TRUE(log.Append(appendedBytes, Bytes(8, 0)));
-    EXPECT_EQ(SaveGammaInterpolationLog(rows, {}).carried, 0u);
+    EXPECT_TRUE(SavedAs(SaveGammaInterpolationLog(rows, {}), 1, stuckBytes));
     known = LoadGammaInterpolationLog().state;
     ASSERT_TRUE(log.Rewrite(testenv::HexBytes("05 00 00 00 00 00 00 00"), ConcatBytes({appendedBytes, appendedBytes})));
-    EXPECT_EQ(SaveGammaInterpolationLog(rows, known).carried, 0u);
-
-    // A log cut short before its header was whole holds nothing to keep and is replaced.
+    EXPECT_TRUE(SavedAs(SaveGammaInterpolationLog(rows, known), 1, stuckBytes));
+
+    // A log cut short before its header was whole holds nothing to keep and is replaced; a
+    // missing one is created.
     testenv::WriteFileBytes(kGammaInterpolationLogPath, Bytes(5, 0));
-    ASSERT_TRUE(SaveGammaInterpolationLog(rows, known).ok);
-    EXPECT_EQ(File().size(), 8u + 48);
+    EXPECT_TRUE(SavedAs(SaveGammaInterpolationLog(rows, known), 1, stuckBytes));
+    fs::remove(kGammaInterpolationLogPath);
+    EXPECT_TRUE(SavedAs(SaveGammaInterpolationLog(rows, known), 1, stuckBytes));
 }
 
 // ---- With the main program's own writer, in processes of their own
@@ -367,6 +413,10 @@
     Bytes expected = ConcatBytes({saved, RecordBytes(displays::MakeGammaCopyRecord(next))});
     platform::StoreF32(expected.data() + 8 + 8 * 48, 77.7f);
     EXPECT_EQ(edited, expected);
+    // Saved again, the table still lacks the main program's four records: all are kept, the
+    // edited one as edited.
+    EXPECT_TRUE(SavedAs(SaveGammaInterpolationLog(table, save.state), table.size(),
+                        SliceBytes(expected, 8, expected.size() - 8)));
 
     // Read back, the table shows the interpolated rows and the main program's four records.
     const GammaLogLoad load = LoadGammaInterpolationLog();
@@ -396,10 +446,36 @@
     });
     ASSERT_GT(child, 0);
 
+    // The log once every record is in: the table's rows, then the appended records in order.
+    Bytes records = TableBytes(table);
+    for (int i = 0; i < kRecords; ++i) {
+        const Bytes record = RecordBytes(
+            displays::MakeGammaCopyRecord(Kept(200.0f + 0.01f * static_cast<float>(i), static_cast<float>(i + 1))));
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    const Bytes all = ConcatBytes({testenv::HexBytes("03 00 00 00 00 00 00 00"), records});
+
+    // Only a save that succeeded changes what the table knows: going on from a failed one's state
+    // would drop the records appended so far.
+    GammaLogState known = save.state;
+    std::size_t carried = 0;
     int failed = 0;
+    int wrong = 0;
     for (int i = 0; i < 200; ++i) {
-        save = SaveGammaInterpolationLog(table, save.state);
-        failed += save.ok ? 0 : 1;
+        save = SaveGammaInterpolationLog(table, known);
+        if (save.ok) {
+            // The log starts with what the save wrote, whatever was appended since; and no save
+            // carries fewer records than the one before.
+            const Bytes file = File();
+            const std::size_t written = 8 + (table.size() + save.carried) * 48;
+            const bool whole = save.carried >= carried && written <= std::min(file.size(), all.size()) &&
+                               SliceBytes(file, 0, written) == SliceBytes(all, 0, written);
+            wrong += whole ? 0 : 1;
+            carried = save.carried;
+            known = save.state;
+        } else {
+            ++failed;
+        }
         // A user's saves come seconds apart; back to back they could keep the appender's
         // polling lock from ever finding the log free on a loaded machine.
         ::usleep(500);
@@ -407,27 +483,19 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    save = SaveGammaInterpolationLog(table, save.state);
-    ASSERT_TRUE(save.ok);
+    save = SaveGammaInterpolationLog(table, known);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0);
 
     // The table's rows, then every appended record whole and in order.
-    const Bytes file = File();
-    ASSERT_EQ(file.size(), 8u + (table.size() + kRecords) * 48);
-    EXPECT_EQ(SliceBytes(file, 8, 3 * 48), TableBytes(table));
-    int wrong = 0;
-    for (int i = 0; i < kRecords; ++i) {
-        const Bytes expected = RecordBytes(
-            displays::MakeGammaCopyRecord(Kept(200.0f + 0.01f * static_cast<float>(i), static_cast<float>(i + 1))));
-        wrong += SliceBytes(file, 8 + (table.size() + static_cast<std::size_t>(i)) * 48, 48) == expected ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SavedAs(save, table.size(), records));
 }
 
 TEST_F(GammaInterpolationLog, AFailedWriteLeavesTheOldLog)
 {
     ASSERT_TRUE(SaveGammaInterpolationLog(std::vector{kStuckRow}, {}).ok);
     const Bytes old = File();
+    const GammaLogState known = CaptureGammaLogState();
     const std::vector<GammaTableRow> table(100, kStuckRow);
     EXPECT_TRUE(testenv::InChild([&] {
         testenv::ScopedFileSizeLimit limit(1000);
@@ -437,6 +505,13 @@
     EXPECT_EQ(File(), old);
     // No temporary file stays beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator("Save"), fs::directory_iterator()), 1);
+
+    // What the table knew before the failure still holds: the save tried again keeps a record
+    // appended in between.
+    const Bytes appended = RecordBytes(Kept(150.0f, 42.0f));
+    ASSERT_TRUE(platform::RecordLog(kGammaInterpolationLogPath, 8, 48).Append(appended, Bytes(8, 0)));
+    EXPECT_TRUE(SavedAs(SaveGammaInterpolationLog(table, known), table.size(),
+                        ConcatBytes({TableBytes(table), appended})));
 }
 
 // A table of more rows than 插值读取 takes is not saved: the log would not load back. Nothing is
